When a settings file is refused because it holds a value of a kind the program never stores, the reason gives only the kind, such as "@Point". Whoever wants to repair the file by hand must then search all of it for the offending value. The reason should also say where the first such value stands: its line number, its key, its group if a named one precedes it, and its position when it is one item of a list. The names should appear as the file writes them, on one line and at a readable length. Which files are refused must not change.

The last check in `unusableBecause` calls `otherKind`, which walks the INI text entry by entry and returns the first kind that `decodedKind` finds. The caller gets a sentence that ends in that kind and nothing more. The walk knows much more at that moment: `start` and `equals` delimit the key, the group lines have just gone past, and the loop is at one particular element of the value. All of this is dropped when `return kind` runs.

That matters because a refused file may hold settings somebody wants to keep. The size limit in the same function lets a file of up to `kMaxFileBytes`, which is 1024 * 1024 bytes, reach this check. A reason that says only "@Variant" leaves a person searching, and the same characters may also occur inside harmless text. The line, the key and the group together lead directly to the entry.

For a concrete case, take a file with `[window]` on its first line and `pos=@Point(3 4)` on its second. At present the reason is `a value of a kind the program never stores: @Point`. I want it to become `a value of a kind the program never stores: @Point (line 2, key "pos", group "window")`. The existing sentence stays as the beginning, so anyone who looks for its wording or for the kind still finds both.

The second case is a list without a group: a file whose first line is `names=a, @Size(1 2)`. The present reason names `@Size` and does not say that the value is a list. The new one ends in `@Size (line 1, key "names", item 2)`. The item number only helps when there is more than one element, so a value that stands alone gets no item part.

The place has to come from the walk that makes the decision. A separate search for the kind's text afterwards would be shorter to write, but it could stop at a comment, or at a text that merely contains those characters, and so point to the wrong line. `nextLine` already cuts entries as Qt's reader does, with quoting, comments and continued lines taken into account. I therefore let the internal function return a small struct with the kind and the place in words, and I rename it to `otherValue`, because a kind is no longer all it gives back.

The line number can be computed late. Keeping a counter inside `nextLine` would mean touching each branch that moves over a line end, and that function exists to mirror Qt's cutting, so I prefer to leave it alone. Counting from the beginning of the text up to `start` happens at most once per file, just before the function returns, so it costs one pass over a text that is already bounded.

The line ends need some care. The `nextLine` code treats both `\n` and `\r` as line ends, so the count should accept both, but a `\r\n` pair must count once or every line end in such a file would be counted twice. I count each `\n`, and a `\r` only when no `\n` follows it. Looking one byte ahead is safe because the position asked for is the first byte of an entry, so it lies inside the text. The number is that of the line where the key starts, even if a quoted or continued value runs on over later lines.

The names should be shown as the file writes them, not decoded. A key stored as `last%20dir` is most easily found by searching for exactly those characters, and a decoded form would fail that search. It also avoids a second copy of Qt's key unescaping, which would have to be kept right only for the sake of a message. Blanks around the name are dropped, because `pos = ...` and `pos=...` are the same key.

A damaged file can have odd names, though. A key may contain a quoted line break, raw bytes or a very long run of characters. I replace everything outside printable ASCII with `?` and cut a name after 60 characters, followed by `...`. The comparison has to work whether `char` is signed or not: a byte above 0x7f is either negative, and so below `' '`, or larger than `'~'`, and both lead to the `?`.

Group lines are skipped today by the same condition that skips entries without a value. I split that condition: a line that starts with `[` now sets the current group and continues, and an entry without an `=` still just continues. The group's name runs to the first `]` within that line, or to the end of the line when the bracket is missing. The search must not go past `end`, since otherwise a file of many unclosed brackets would be scanned to its end again and again. If the name is empty, or no group line has come yet, the group part is left out.

The decision itself stays as it is. The elements are still taken in the same order from the same call to `elements` with the same codec, and the first non-empty result of `decodedKind` still ends the walk. The only difference is that I hold the list in a variable so that I know its size and the index. The reason for a file that is too large is not affected.

One detail concerns building the sentence. A shown key can contain a `%` followed by digits, which `QString::arg` would treat as a marker if it were substituted into text that is then processed again. Passing the kind and the place to a single `arg` call with two strings fills both markers in one pass, so `last%20dir` comes out untouched whatever order the wording has later.

As for callers, `app/settings.cpp` takes the result into a string called `why`, and the settings test does the same with the default for `readerMetAMark`. The signature and the meaning of an empty result do not change, so both still compile and still see an empty text for a usable file. The settings code probably reports the text to the user or a log, where the longer form is welcome. Whether any test compares the whole sentence for equality still has to be checked; the kept beginning covers the looser comparisons.

New tests should pin down the two examples above in full. Beyond that, a `\r\n` file should give the same line number as its `\n` twin, and a comment line before the entry should be counted. A key longer than 60 characters should come out cut, a key with `%20` should come out as written, and a value in the second of two groups should name the second group. A file with only plain texts and numbers must still give an empty result.

@@ -13,6 +13,9 @@
 namespace settingsfiles {
 
 namespace {
+
+// The most characters of a key or a group's name that a reason shows.
+constexpr int kMaxNameShown = 60;
 
 // Blanks as Qt's reader skips them before a line.
 bool isBlank(char c)
@@ -57,6 +60,17 @@
     default:
         return 0;
     }
+}
+
+// The number of the line that text[pos] lies in, from 1. A "\n", a "\r"
+// and a "\r\n" each end one line. pos must lie inside the text.
+int lineNumber(const QByteArray& text, int pos)
+{
+    int line = 1;
+    for (int i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
 }
 
 // The next line of an INI text from *pos as Qt's reader cuts it: blanks
@@ -107,6 +121,38 @@
     }
     *pos = *end = i;
     return *end > *start;
+}
+
+// The key or group's name text[from, to) as a reason shows it: not
+// unescaped, so that a search in the file finds it, without the blanks
+// around it, '?' for all but printable ASCII, and cut when it is long.
+QString shownName(const QByteArray& text, int from, int to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    const bool cut = to - from > kMaxNameShown;
+    if (cut)
+        to = from + kMaxNameShown;
+    QString name;
+    for (int i = from; i < to; ++i) {
+        const char c = text[i];
+        name += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (cut)
+        name += QLatin1String("...");
+    return name;
+}
+
+// The name in the group line text[start, end), which starts with '[', as
+// shownName() gives it. Without a ']' it is the rest of the line.
+QString groupName(const QByteArray& text, int start, int end)
+{
+    int bracket = start + 1;
+    while (bracket < end && text[bracket] != ']')
+        ++bracket;
+    return shownName(text, start + 1, bracket);
 }
 
 // The elements of the value text[from, to) (one, or several for a list),
@@ -202,26 +248,53 @@
     return QString();
 }
 
-// The kind of the first value in this INI text that Qt's reader decodes
-// into something other than text, empty when there is none. A file that
+// A value that Qt's reader decodes into something other than text: its
+// kind (empty when there is no such value) and its place in words.
+struct OtherValue {
+    QString kind;
+    QString place;
+};
+
+// The place of a value in words: the line its key starts in, the key
+// text[start, equals), the group unless empty, and the item of a list
+// (from 1, 0 for a value that is no list).
+QString placeOf(const QByteArray& text, const QString& group, int start, int equals, int item)
+{
+    QString place = QLatin1String("line ") + QString::number(lineNumber(text, start));
+    place += QLatin1String(", key \"") + shownName(text, start, equals) + QLatin1Char('"');
+    if (!group.isEmpty())
+        place += QLatin1String(", group \"") + group + QLatin1Char('"');
+    if (item > 0)
+        place += QLatin1String(", item ") + QString::number(item);
+    return place;
+}
+
+// The first value in this INI text that Qt's reader decodes into something
+// other than text, with an empty kind when there is none. A file that
 // starts with a UTF-8 mark is read as UTF-8 (so is every file by a reader
 // that has met such a file).
-QString otherKind(const QByteArray& text, bool readerMetAMark)
+OtherValue otherValue(const QByteArray& text, bool readerMetAMark)
 {
     const bool marked = text.startsWith("\xef\xbb\xbf");
     QTextCodec* utf8 = marked || readerMetAMark ? QTextCodec::codecForName("UTF-8") : nullptr;
     int pos = marked ? 3 : 0;
     int start, end, equals;
+    QString group;
     while (nextLine(text, &pos, &start, &end, &equals)) {
-        if (text[start] == '[' || equals < 0)
-            continue;  // a group's name, or no value
-        for (const QString& element : elements(text, equals + 1, end, utf8)) {
-            const QString kind = decodedKind(element);
+        if (text[start] == '[') {
+            group = groupName(text, start, end);
+            continue;
+        }
+        if (equals < 0)
+            continue;  // no value
+        const QStringList items = elements(text, equals + 1, end, utf8);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString kind = decodedKind(items[i]);
             if (!kind.isEmpty())
-                return kind;
-        }
-    }
-    return QString();
+                return {kind, placeOf(text, group, start, equals, items.size() > 1 ? i + 1 : 0)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,8 +324,11 @@
     if (st.st_size > kMaxFileBytes || text.size() > kMaxFileBytes)
         return QStringLiteral("%1 bytes, far more than a settings file holds")
             .arg(qMax<qint64>(st.st_size, text.size()));
-    const QString kind = otherKind(text, readerMetAMark);
-    return kind.isEmpty() ? QString() : QStringLiteral("a value of a kind the program never stores: %1").arg(kind);
+    const OtherValue other = otherValue(text, readerMetAMark);
+    if (other.kind.isEmpty())
+        return QString();
+    // Both in one call, so that a '%' in a name is never taken for a marker.
+    return QStringLiteral("a value of a kind the program never stores: %1 (%2)").arg(other.kind, other.place);
 }
 
 }  // namespace settingsfiles
